MissionControls is built from hand-kept parts that must agree: box texts with their data values, arrays paired by index, path buttons with their colours, and fixed labels that refer to controls by name. When two of them drift apart, nothing says so, and a data list that is too short is read past its end. Creating the object should report each such disagreement as a model fault that names the parts involved. An entry without a data value should carry 0, and a path button without a colour should keep its background. Today's starting state must stay unchanged and raise no fault.

The constructor of MissionControls is mostly tables and counts that have to agree with one another. At present those agreements live only in comments. The comment on fill says that a given data list must be at least as long as the texts "because it is indexed without a check". The comment on the path buttons says the same about kPathColours. A maintainer who misses one of these comments gets no message at all, so the useful step is to let the constructor say what does not match.

The worst case is fill. It reads data[std::size_t(i)] for every text as soon as the list is not empty. Suppose a box gets three texts and the data {10, 20}. The first two entries carry 10 and 20, and the third reads data[2], which lies past the end of the vector. That is undefined behaviour: the entry may get an arbitrary number that looks like a real code, and nothing points at the box.

A list that is too long is quieter but just as suspicious. With three texts and {10, 20, 30, 40}, the present loop ignores 40. If the extra value was put in at the front, every entry carries the wrong code. I therefore want fill to complain about any difference in length and not only about a short list. An empty list keeps its present meaning, which is that the position serves as the data, so it is never a mismatch.

The channel for these messages already exists. handler.h declares ReportModelFault for faults in how code uses the controls model, and its comment says that the program logs such a fault while the tests make it a failure. That is exactly the treatment a broken table deserves. A qWarning would reach a log but would fail no test, and an assertion would stop a debug build at the first mismatch and may vanish from a release build. I include controls/handler.h directly, because this file now calls the function itself.

After the report, fill still has to put something into the box. I keep every text and give an entry that has no value the datum 0, which is also the default that addItem declares. With three texts and {10, 20}, the data become 10, 20 and 0, and the message says that the box is filled with 3 texts but 2 data values. Falling back to the position would be worse, since the third entry would then carry 2, which could pass for a deliberate value. Dropping the entry would hide part of the problem from anyone looking at the window.

The second kind of agreement is between arrays that are paired by index. The header says that element i of txtWPPct belongs beside chkWP(i), and that Frame7 holds the column frames whose headings are in Label11. Each count is a separate literal in a makeArray call, so one can change without the other. A small helper, checkSameCount, takes two names with their counts and reports when they differ. I call it right after these arrays are filled, because the header leaves them empty until then.

The path controls form a larger group. The header asks optColor, chkOverlay, lblPath and kPathColours to keep the same length. I compare the first three with kPathColours, because the colour table is the fixed reference that also serves for drawing the paths. If chkOverlay were made with 17 elements, creation passes silently today. Afterwards the report reads "chkOverlay has 17 elements but kPathColours has 16", which names both the array at fault and the table it has to match.

The colour loop needs more than a message. It runs over optColor.size() and indexes kPathColours with the same i, so a seventeenth button would read kPathColours[16], past the last entry. I limit the loop to the smaller of the two counts. A surplus button then keeps the background it was created with, and the comparison just below reports the mismatch. With sixteen buttons and sixteen colours the limit is 16, so every button still receives its own colour.

The third kind of agreement is textual. Each row of fixedLabels ends with the name of the control it stands beside, and for an array element that text includes the index, as in "chkWPOptions(2)". If that array were made with two elements, the row for lblWPCap would refer to a control that does not exist. The constructor would still finish normally, and whatever looks the control up by name would probably find nothing. With the check, creation reports that the fixed label lblWPCap names chkWPOptions(2), which is not a listed control.

To resolve those names I use allControls(), which already returns the single controls and the array elements in one list. A second table of valid names would be one more thing to keep in step. It also means that the check has to come last in the constructor, once all arrays have been filled and the label rows assigned. The list is kept by hand as well, so a label beside a control that was forgotten there is reported too. That is a welcome side effect, and I record it in the comment in allControls().

A lookup by name only makes sense if names are unique, so the same pass reports a name that occurs twice among the controls. That also covers a control that has been entered in the list twice, and the message is worded so that it holds for both cases. A fixed label has a name of its own, so I also report one that repeats the name of a control or of an earlier label. I collect the names in QSet, which keeps the pass to a single lookup or two per name.

These checks deliberately do not throw. The constructor as it stands has no check that refuses to build the window, and a wrong caption link is no reason to start. All of them run on every construction and not only in debug builds, since the work is one walk over the controls, one over the label rows and a handful of integer comparisons. That cost is small beside creating the controls themselves.

The present tables must stay silent, because a false report would fail every test that creates the object. The counts support this: Frame7 and Label11 are both made with 4, and chkOverlay and lblPath are both made with 16, which is also the number of entries in kPathColours. The rows for lblWPMap, lblWPWarp and lblWPCap use the indexes 0 to 2 in the form that makeArray produces.

A test should install a reporter with SetModelFaultReporter, create a MissionControls and expect no fault. It should then restore the previous reporter. It can also pin that button i of optColor has the background kPathColours[i] for all sixteen buttons, which shows that the new loop limit takes nothing away. The helpers are local to this file, so a mismatch cannot be provoked from a test without changing a table. The practical protection is that any later difference in length or unresolved name that these checks cover becomes a reported fault as soon as a test builds the object.

@@ -2,22 +2,68 @@
  * Puts the mission window's controls into their starting state and hands them out as flat lists
  * for code that walks them. The header's member initialisers have already created the single
  * controls when the constructor body runs, so the body fills boxes, builds the numbered arrays and
- * sets what starts disabled, hidden or chosen. Two local helpers do the repeated work of filling
- * boxes and naming array elements. The list functions return pointers into this object: it keeps
- * ownership and must outlive them.
+ * sets what starts disabled, hidden or chosen. Local helpers do the repeated work of filling boxes
+ * and naming array elements, and report a model fault when tables, arrays or names that belong
+ * together do not agree. The list functions return pointers into this object: it keeps ownership
+ * and must outlive them.
  */
 #include "controls/missioncontrols.h"
 
+#include "controls/handler.h"
+
+#include <QSet>
+
+#include <algorithm>
+
 namespace plotar {
 
 namespace {
 
+// Reports two parts that are paired by index but differ in their number of elements.
+void checkSameCount(const QString& name, int count, const QString& otherName, int otherCount)
+{
+    if (count != otherCount)
+        ReportModelFault(QStringLiteral("%1 has %2 elements but %3 has %4")
+                             .arg(name).arg(count).arg(otherName).arg(otherCount));
+}
+
+// Reports names that occur twice, and fixed labels that refer to a control missing from the list.
+// Fixed labels find their control by name alone, so a wrong name would otherwise go unnoticed.
+void checkNames(const std::vector<Control*>& controls, const std::vector<FixedLabel>& labels)
+{
+    QSet<QString> controlNames;
+    for (const Control* c : controls) {
+        if (controlNames.contains(c->name()))
+            ReportModelFault(QStringLiteral("the name %1 occurs twice among the controls").arg(c->name()));
+        controlNames.insert(c->name());
+    }
+    QSet<QString> labelNames;
+    for (const FixedLabel& label : labels) {
+        if (controlNames.contains(label.name) || labelNames.contains(label.name))
+            ReportModelFault(QStringLiteral("the fixed label %1 has a name that is already taken").arg(label.name));
+        labelNames.insert(label.name);
+        if (!controlNames.contains(label.forControl))
+            ReportModelFault(QStringLiteral("the fixed label %1 names %2, which is not a listed control")
+                                 .arg(label.name, label.forControl));
+    }
+}
+
 // Appends one entry per text, with its position as the data when no list is given. A given list
-// must be at least as long as the texts, because it is indexed without a check.
+// should be exactly as long as the texts; a difference is reported, and an entry for which the
+// list has no value carries 0.
 void fill(ComboBox& box, const QStringList& texts, const std::vector<std::int32_t>& data = {})
 {
-    for (int i = 0; i < texts.size(); ++i)
-        box.addItem(texts[i], data.empty() ? i : data[std::size_t(i)]);
+    const int textCount = int(texts.size());
+    const int dataCount = int(data.size());
+    if (!data.empty() && dataCount != textCount)
+        ReportModelFault(QStringLiteral("%1 is filled with %2 texts but %3 data values")
+                             .arg(box.name()).arg(textCount).arg(dataCount));
+    for (int i = 0; i < textCount; ++i) {
+        if (data.empty())
+            box.addItem(texts[i], i);
+        else
+            box.addItem(texts[i], i < dataCount ? data[std::size_t(i)] : 0);
+    }
 }
 
 // Builds elements named by position, so count 4 with "Frame7" gives "Frame7(0)" to "Frame7(3)".
@@ -93,6 +139,9 @@
     makeArray(txtWPPct, QStringLiteral("txtWPPct"), 16);
     makeArray(Frame7, QStringLiteral("Frame7"), 4, QString());
     makeArray(Label11, QStringLiteral("Label11"), 4, QString());
+    // Each box has its percentage beside it, and each column frame has its heading.
+    checkSameCount(QStringLiteral("chkWP"), int(chkWP.size()), QStringLiteral("txtWPPct"), int(txtWPPct.size()));
+    checkSameCount(QStringLiteral("Frame7"), int(Frame7.size()), QStringLiteral("Label11"), int(Label11.size()));
     // Even columns are headed "Wp #" and odd ones "%", which gives two pairs across the four
     // labels.
     for (int i = 0; i < Label11.size(); ++i)
@@ -119,14 +168,20 @@
     // Waypoints page.
     mapWayPoints.setTag(QStringLiteral("WayPoints"));
     mapWayPoints.setBackColour(kWhite);
-    // Button i takes colour i, so the group may not have more buttons than kPathColours has
-    // entries; the array access is not checked.
-    for (int i = 0; i < optColor.size(); ++i)
+    // Button i takes colour i. A button for which kPathColours has no entry keeps the background
+    // it was created with, and the comparison below reports it.
+    const int pathCount = int(kPathColours.size());
+    for (int i = 0; i < std::min(optColor.size(), pathCount); ++i)
         optColor.button(i).setBackColour(kPathColours[std::size_t(i)]);
     makeArray(chkOverlay, QStringLiteral("chkOverlay"), 16, QString());
     makeArray(lblPath, QStringLiteral("lblPath"), 16, QString());
     for (int i = 0; i < lblPath.size(); ++i)
         lblPath[i].setCaption(QString::number(i));
+    // An index means the same path in all of these, so each is held against the colour table.
+    const QString colours = QStringLiteral("kPathColours");
+    checkSameCount(optColor.name(), optColor.size(), colours, pathCount);
+    checkSameCount(QStringLiteral("chkOverlay"), int(chkOverlay.size()), colours, pathCount);
+    checkSameCount(QStringLiteral("lblPath"), int(lblPath.size()), colours, pathCount);
     lstPoints.setEnabled(false);
     // Each map entry carries 0 here and not its position. The eight zeros must keep pace with
     // mapNames(), because fill reads one for each name.
@@ -157,12 +212,18 @@
         {"lblWPMap", "M a p", "chkWPOptions(0)"}, {"lblWPWarp", " A    c     t", "chkWPOptions(1)"},
         {"lblWPCap", "C a p", "chkWPOptions(2)"},
     };
+
+    // Last, because the array elements and the rows above must exist before their names can be
+    // compared.
+    checkNames(allControls(), fixedLabels);
 }
 
 std::vector<Control*> MissionControls::allControls()
 {
     // The list is kept by hand: a control added to the header reaches the callers only when it is
-    // added here as well. Timers, cmbSort and the option groups are left out.
+    // added here as well. Timers, cmbSort and the option groups are left out. The constructor
+    // checks names against this list, so a control that a fixed label names but that is absent
+    // here is reported when the object is created.
     std::vector<Control*> out{
         &SSTab1, &picSummaryTab, &txtTitle, &txtSummary, &txtObjective, &txtType, &txtTip, &txtDate, &txtTime,
         &txtPctReqd, &cmbClouds, &cmbVisibility, &cmbWinds, &lblAirfield, &lblAC, &lblMap, &fraGroupInfo,
